The node store fuzz entry accepts any refusal of a list that has a field longer than the store takes, so a refusal caused by password protection or by another field passes as the expected one, and the rest of that list goes untested. The round trip check also blames password protection for every refusal, even when the list has no password. An oversized list should count as correct only if it is stored and read back unchanged once its too-long fields are short. A refused list that fits should be reported under the property that really broke.

The oversized branch of `fuzzNodeStore` asks `formatNodeStore` for the bytes of a list that it should refuse, and accepts the outcome when the call returns false and `refused` is empty. The trouble is that false has two documented meanings: a field is too long, or a password could not be protected. Both leave the output empty, so the property "an oversized field is refused" holds for either cause. The check has no means of telling whether the size was the reason.

`checkRoundTrip` has the opposite flaw. It reports "passwords can be protected" whenever `formatNodeStore` returns false. If the formatter wrongly refused a list of short fields with no password at all, the message would send the reader to the key and its folder, where nothing is wrong.

Take a store with one unit whose name is 5000 bytes long and whose password is "secret", replayed alone while no key can be made. The limit, `kMaxFieldBytes`, is 4096, so `oversizedField` names the unit. Today the formatter returns false, `refused` is cleared, and the entry returns 0 with the protection failure unnoticed. With the new lines the refusal is still required first. Then the name becomes "x", the list goes through `checkRoundTrip`, the formatter returns false again, and "passwords can be protected" is reported, which is the truth.

The fix for the first flaw is therefore a second question about the same list: with the offending fields made short and everything else left alone, does it store and come back the same? If it does, those fields were what stood in the way. The question also restores coverage, because at present one long field exempts all the other groups and units of that input from the round trip. I considered testing `protector().problem()` in the oversized branch instead, but the protector is shared by the whole run, and parsing a protected password when there is no key probably leaves `keyMissing` behind even though protecting would create one. That would fail on valid inputs, and it would say nothing about the rest of the list.

The replacement text needs care. Cutting a field to its first 4096 bytes is the obvious choice, but the cut could fall right after a space or a carriage return, and how the parser treats such a line ending still has to be checked. A plain "x" avoids the question: it is an ordinary line that a store file can hold in place of a name, an address, a login, a password or a time text. The shortened list is then one that the parser could have produced from another input, so asking it to survive the round trip demands nothing beyond what the fuzz target already demands of lists that fit.

`unreadablePassword` is the exception. It holds a protected line that this account cannot unprotect, and "x" does not start with the protected prefix, so it would be read back as a plain password and the comparison would fail. An oversized one becomes empty instead, which leaves a unit with no password. The `id` field is not text and is never stored, so it needs no treatment.

Before the second round trip I also check that `oversizedField` has no complaint about the shortened list. That separates a size report that is itself wrong from a formatter that refuses a list which fits. Without it, both would show up as a failed round trip, and the reader would have to work out which function is at fault.

For the second flaw, `checkRoundTrip` has to choose the property by cause. Protection can only be to blame when the list holds a password in the clear and the protector reports an issue. The first half of that condition matters because of the issue that an earlier unprotect may have left: a list with only unreadable passwords writes them back as they are and needs no protection. For a refused list with no password, the present lines report "passwords can be protected", whereas the new ones report "a list that fits the store is formatted".

No check becomes weaker. A refusal in `checkRoundTrip` still always breaks one of two properties, and the comparison after it is unchanged. What a handler can notice is two new property texts, the one just named and "a shortened list fits the store". All of them stay string literals, because the corpus replay throws an object built from the pointer and the text has to outlive the call.

A corpus entry worth having holds two groups, with one name over the limit in the first and ordinary units with a password in the second, since that takes the new path and compares units that are skipped today. Another should hold a protected line over the limit, to pin down the empty replacement. The comment above `sameNode` should also mention the shortening, because a text field added to `NodeParams` later has to be handled in both places.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into a node list with the map parser or the store parser and checks what
  * must hold for the result. Lists that fit the store are formatted and parsed again with the same
- * protector, then compared with the original. Each property goes through check, which calls the
- * handler if one is set and otherwise prints and aborts. The handler and the protector are shared
- * by all calls in the process.
+ * protector, then compared with the original. A list with a field too long for the store must be
+ * refused, and must pass the same round trip once such fields are short. Each property goes through
+ * check, which calls the handler if one is set and otherwise prints and aborts. The handler and the
+ * protector are shared by all calls in the process.
  */
 #include "tests/nodes/fuzz/fuzz_entries.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A field added to NodeParams has to be compared here too, or a round trip that loses it still
-// passes.
+// passes. A new text field also has to be shortened in shortenOversized.
 bool sameNode(const NodeParams& a, const NodeParams& b) {
     return a.ip == b.ip && a.name == b.name && a.login == b.login && a.password == b.password &&
            a.unitTime == b.unitTime && a.checkTime == b.checkTime && a.timeDiff == b.timeDiff &&
@@ -40,6 +41,30 @@
     return true;
 }
 
+void shortenField(std::string& field, const char* replacement) {
+    if (field.size() > kMaxFieldBytes)
+        field = replacement;
+}
+
+// Replaces every field longer than the store takes and leaves the others alone. The replacement is
+// a plain text rather than the field's start, which could end in a space or a line break character.
+void shortenOversized(NodeList& list) {
+    for (GroupParams& group : list) {
+        shortenField(group.name, "x");
+        for (NodeParams& node : group.nodes) {
+            shortenField(node.ip, "x");
+            shortenField(node.name, "x");
+            shortenField(node.login, "x");
+            shortenField(node.password, "x");
+            shortenField(node.unitTime, "x");
+            shortenField(node.checkTime, "x");
+            shortenField(node.timeDiff, "x");
+            // Any text without the protected prefix would be read back as a plain password.
+            shortenField(node.unreadablePassword, "");
+        }
+    }
+}
+
 void (*brokenProperty)(const char*) = nullptr;
 
 void check(bool holds, const char* what) {
@@ -58,9 +83,25 @@
     return instance;
 }
 
+// Whether storing the list needs the protector: unreadable passwords are written back as they are.
+bool hasPassword(const NodeList& list) {
+    for (const GroupParams& group : list)
+        for (const NodeParams& node : group.nodes)
+            if (!node.password.empty())
+                return true;
+    return false;
+}
+
+// The list must have no oversized field.
 void checkRoundTrip(const NodeList& list) {
     std::string bytes;
-    check(formatNodeStore(list, protector(), bytes), "passwords can be protected");
+    const bool formatted = formatNodeStore(list, protector(), bytes);
+    // The protector may still report an issue from an earlier parse, so it is only to blame when
+    // this list needed it.
+    const bool protectionFailed = !formatted && hasPassword(list) &&
+                                  protector().problem().issue != ProtectionIssue::none;
+    check(!protectionFailed, "passwords can be protected");
+    check(formatted, "a list that fits the store is formatted");
     check(sameList(parseNodeStore(bytes, protector()), list), "store round trip");
 }
 
@@ -95,6 +136,12 @@
         std::string refused = "x";
         check(!formatNodeStore(list, protector(), refused) && refused.empty(),
               "an oversized field is refused");
+        // A refusal can have other causes, so the same list has to be accepted once those fields
+        // are short.
+        NodeList shortened = list;
+        shortenOversized(shortened);
+        check(oversizedField(shortened).empty(), "a shortened list fits the store");
+        checkRoundTrip(shortened);
         return 0;
     }
     checkRoundTrip(list);
